A single very long document appended to the accumulated text ends up in one chunk of its own full size, however large that is. Replacing the delimiter then handles that document in one go, and the event loop does not run until it is finished. Medium-sized documents have the opposite trouble: they leave much of each reserved chunk unused. A short delimiter replaced by a longer marker also lets chunks grow. Chunks should stay within the intended megabyte in all these cases and be filled before a new one starts. The resulting text must stay byte for byte the same.

The class promises chunks of about a megabyte, so that long work can pause between two of them and let the event loop run. The present appendUtf8 does not keep that promise for large input. When the bytes do not fit into the last chunk, it starts a new one, reserves the larger of kChunkBytes and the size of the bytes, and appends everything there. The limit therefore only decides when a new chunk begins, not how large it may become.

A concrete case shows the effect. kChunkBytes is 1048576, and I take one ASCII document of 5000000 characters appended to an empty text. Today it becomes one chunk of 5000000 bytes. In replace the loop then runs once, last is true on that only pass, and service is never called. A caller that passed a service to keep the interface responsive gets nothing from it for exactly the document that needs it most.

The same rule wastes memory at the other end. Three appends of 600000 bytes each give three chunks today, because 600000 plus 600000 is more than 1048576. Each chunk reserves the full megabyte and leaves 448576 bytes of it unused. Since the point of holding UTF-8 is to use less memory than one UTF-16 string, I want a chunk to be filled before the next one is started.

There is a third way out of the limit, in replace itself. It builds one output array per input chunk, and the marker can be longer than the delimiter in UTF-8. With a delimiter of one byte and a marker of three bytes, a full chunk consisting only of delimiters turns into 3145728 bytes. With a long delimiter and a short marker the opposite happens: the output shrinks while its reservation is still the input size plus an eighth. Bounding the chunks in append alone would therefore not be enough.

So I put the packing rule in one helper, appendChunked, which takes a vector of chunks and some bytes. It copies as much as the last chunk has room for, starts a new chunk when that one is full, and continues until no bytes are left. Both appendUtf8 and replace use it, the first on m_chunks and the second on result. The 5000000 bytes then become four full chunks and a last one of 805696 bytes, so replace calls service four times. The three appends of 600000 bytes become two chunks, of 1048576 and 751424 bytes.

I considered leaving the chunks as they are and calling service at intervals inside the search loop of replace. That would help only this one function, and writing would need a similar arrangement of its own. It would also leave the unused reservations and the growth from a longer marker. Bounding the chunks where they are made lets every chunk-wise loop benefit without knowing about it, and it matches what the header already says about the class.

Cutting at a fixed byte count means that a UTF-8 character may lie across two chunks. I accept that, because replace already treats the chunks as one run of bytes. It carries up to needle.size() - 1 bytes of a chunk into the next, and this works on bytes, not on characters. A delimiter whose encoding is cut by a chunk boundary is therefore found just as one that is cut between two of its characters. Backing up to a character boundary would add code and leave small gaps in the chunks for no gain.

The encoding in append needs the same care. Today text.toUtf8() encodes the whole document into one temporary array, which is then copied into the chunk, so a large document exists in UTF-8 twice for a moment. I encode it in slices of kSliceUnits, a quarter of kChunkBytes, which is 262144 UTF-16 units. A unit takes at most three bytes, so a slice never encodes to more than 786432 bytes, and the temporary array stays small regardless of the document.

Slicing UTF-16 brings the one real danger of this change, which is cutting a surrogate pair and writing two question marks instead of the character. sliceLength handles this: if the last unit of a full slice is a high surrogate, the slice ends one unit earlier. For an emoji at the zero-based indices 262143 and 262144, the first slice has 262143 units and the second one begins with the complete pair. If the high surrogate has no partner, it merely moves to the next slice and is encoded as '?' there, as it is when the text is encoded whole.

The handling of a pending high surrogate also copies too much. When m_pendingHigh is set, append builds joined, a second UTF-16 copy of the complete document, just to put one unit in front of it. Only the first unit of the new text matters, though. If it is a low surrogate, I encode the two halves as a pair and continue behind it, returning when nothing remains. Otherwise the pending half is alone, and flushPending writes it as '?', which is what encoding joined gives. Its comment speaks of a surrogate alone at the end, so I reword it to cover this second use.

For callers the bytes do not change, but the number of service calls does. It rises for a long document and can fall for medium ones: in the example with three appends it goes from two calls in replace to one. Any text that has more than one chunk today holds more than kChunkBytes bytes before the replacement, so it still has at least two chunks then and service still runs at least once in replace. The saving code passes its service to writeTo as well, and that probably gains in the same way from smaller chunks.

A test should append one document of several megabytes, replace a delimiter with a counting service, and check both that the count is above zero and that toUtf8 equals the result of the same replacement on a single string. It should place a surrogate pair across index 262144 and a multi-byte delimiter across byte 1048576, since these are the new cuts. A further case should use a one-byte delimiter with a three-byte marker, and another should split a pair between two appends, with the second append holding only the low half.

@@ -13,42 +13,76 @@
 // chunk's work keeps the event loop waiting only a few milliseconds.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
+// A UTF-16 unit takes at most three bytes of UTF-8, so a slice of this many units always
+// encodes to less than one chunk.
+constexpr qsizetype kSliceUnits = kChunkBytes / 4;
+
+// Appends `bytes` to `chunks`, filling the last chunk before starting the next, so that none
+// grows beyond kChunkBytes. A character may lie across two chunks: the chunks are the bytes of
+// one text and are never decoded one by one.
+void appendChunked(std::vector<QByteArray> &chunks, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (chunks.empty() || chunks.back().size() >= kChunkBytes) {
+            chunks.emplace_back();
+            chunks.back().reserve(kChunkBytes);
+        }
+        QByteArray &chunk = chunks.back();
+        const qsizetype taken = std::min(kChunkBytes - chunk.size(), bytes.size());
+        chunk.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+    }
+}
+
+// How many units of `text` to encode next: a full slice, or one unit less where the slice would
+// end between the halves of a surrogate pair.
+qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    return text.at(kSliceUnits - 1).isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
+
 } // namespace
 
 void AccumulatedText::append(QStringView text)
 {
     if (text.isEmpty())
         return;
-    QString joined;
     if (!m_pendingHigh.isNull()) {
-        joined.reserve(text.size() + 1);
-        joined.append(m_pendingHigh).append(text);
-        m_pendingHigh = QChar();
-        text = joined;
+        if (text.front().isLowSurrogate()) {
+            // Only the two halves are joined; the rest of the text is not copied for them.
+            const QChar pair[] = {m_pendingHigh, text.front()};
+            appendUtf8(QStringView(pair, 2).toUtf8());
+            m_pendingHigh = QChar();
+            text = text.sliced(1);
+            if (text.isEmpty())
+                return;
+        } else {
+            flushPending();
+        }
     }
     if (text.back().isHighSurrogate()) {
         m_pendingHigh = text.back();
         text.chop(1);
     }
-    appendUtf8(text.toUtf8());
+    while (!text.isEmpty()) {
+        const qsizetype length = sliceLength(text);
+        appendUtf8(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
 }
 
 void AccumulatedText::appendUtf8(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    if (m_chunks.empty() || m_chunks.back().size() + bytes.size() > kChunkBytes) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(kChunkBytes, bytes.size()));
-    }
-    m_chunks.back().append(bytes);
+    appendChunked(m_chunks, bytes);
 }
 
 void AccumulatedText::flushPending()
 {
     if (m_pendingHigh.isNull())
         return;
-    // Alone at the end it is written as a lone surrogate always was: as '?'.
+    // Without its other half it is written as a lone surrogate always was: as '?'.
     appendUtf8(QString(m_pendingHigh).toUtf8());
     m_pendingHigh = QChar();
 }
@@ -80,25 +114,24 @@
     const QByteArray needle = delimiter.toUtf8();
     const QByteArray replacement = QString(marker).toUtf8();
     // The chunks are scanned as one text: the last bytes of a chunk that may begin an occurrence
-    // wait for the next chunk.
+    // wait for the next chunk. The result is packed into chunks anew, since the marker may be
+    // longer or shorter than the delimiter.
     std::vector<QByteArray> result;
     QByteArray carried;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         QByteArray text = carried.isEmpty() ? std::move(m_chunks[i]) : carried + m_chunks[i];
         m_chunks[i] = QByteArray();
         carried.clear();
-        QByteArray out;
-        out.reserve(text.size() + text.size() / 8);
         qsizetype at = 0;
         for (qsizetype hit = text.indexOf(needle, at); hit >= 0; hit = text.indexOf(needle, at)) {
-            out.append(QByteArrayView(text).sliced(at, hit - at)).append(replacement);
+            appendChunked(result, QByteArrayView(text).sliced(at, hit - at));
+            appendChunked(result, replacement);
             at = hit + needle.size();
         }
         const bool last = i + 1 == m_chunks.size();
         const qsizetype keep = last ? 0 : std::min(needle.size() - 1, text.size() - at);
-        out.append(QByteArrayView(text).sliced(at, text.size() - at - keep));
+        appendChunked(result, QByteArrayView(text).sliced(at, text.size() - at - keep));
         carried = text.right(keep);
-        result.push_back(std::move(out));
         if (service && !last)
             service();
     }
